The dht-read logging tests start every schedule at time 0, although the schedule works on monotonic clock times and takes the start of its grid as an argument. A grid wrongly tied to clock zero would therefore pass. Please have the existing cases also hold for grids that begin at other times. Please also cover three behaviours the tests leave out: a sensor's rest outlasting the next grid time when the interval is longer than the minimum, a run with no reading limit, and two sensors whose first read hangs past several grid times. No existing expectation should be dropped.

Both tests in this file anchor the grid at 0. The first one calls `dhtread::next_reading_ns` with a literal 0 as its first argument, and the second one builds its `LoggingSchedule` with a literal 0 and also starts its own `now` at 0. The declared contract is that readings keep to a grid counted from `firstNs`, in nanoseconds of the monotonic clock, so in real use that value is practically never 0.

This matters because 0 is a start that hides a likely mistake. If the code rounded `now` up to a multiple of the interval and ignored the start, every present expectation on the grid would still hold, since multiples of the interval and grid times from 0 are the same numbers. The tests claim to pin down the grid, but they do not pin down where it begins.

The "one sensor" row shows the gap with numbers. It has a 3 s interval, a 2 s rest and reads of 0.6 s, and it expects `0@0`, `0@30` and `0@60`. From 0, a grid tied to clock zero gives exactly that. If the run starts at 7.3 s instead, the right second reading is at 10.3 s, still `0@30` relative to the start. A grid tied to clock zero would offer 9 s, the rest would push that to 9.3 s, and the result would be `0@20`.

I could write extra rows with a non-zero start, but that means a new column in both tables and hand-computed absolute times that are hard to read. The contract depends only on differences between times, so shifting every input by the same amount must shift the result by that amount. I therefore run each existing row from several starts and add the start to the last start, the current time and the expected time. The rows stay as they are, and each gains coverage without new arithmetic.

The starts go into `STARTS`: 0, 7.3 s, and 30 days plus one nanosecond. Keeping 0 means that no present check is lost. The value 7.3 s is not a multiple of any whole-second interval. The last value stands for a machine that has been up for a while, and its odd nanosecond exposes arithmetic that rounds to coarser units. It is about 2.6e15 ns, which is far inside the range of `int64_t` even after a day-long interval is added.

The first table also has a smaller gap. Near the "fell behind" row, the late starts either run at the minimum interval, where the rest decides, or have room to spare, where the grid decides. With an interval of 5 s and a rest of 2 s, a reading that begins at 4 s and ends at 4.6 s has its next grid time at 5 s, but the sensor is not rested until 6 s. The header comment says a late reading delays the next one by as much as it must and no more, so the answer is 6 s. Neither 5 s nor a jump to 10 s is right.

For the second test, `LoggingSchedule` documents a `count` of 0 as no end. I add a row for two sensors every 5 s with that count. The simulation stops after 20 reads, so the row expects ten full rounds, from `0@0` and `1@6` to `0@450` and `1@456`. An implementation that took 0 literally would return -1 from `next_sensor` at once and produce an empty list, which fails the comparison plainly.

The stalled read needs a different shape, because the present loop gives every read the same `READ` duration. Suppose two sensors run every 5 s and the first read takes 12 s. Sensor 1 is already due, so it is read at 12 s. Sensor 0 was last read from 0 and it is then 12 s, so its next grid time is 15 s. Sensor 1 ends at 12.6 s and is rested at 14 s, so it is also due at 15 s. The expected sequence is `0@0`, `1@120`, `0@150`, `1@156`, `0@200`, `1@206`. The rounds at 5 s and 10 s are skipped, and neither sensor catches up in a burst.

I put the stall in sensor 0's first read on purpose. If sensor 1 stalled instead, sensor 0 would already hold a due time of 5 s from before the stall, and the following rounds would become uneven. That outcome probably follows from the contract too, but the header does not spell it out, and I prefer not to freeze it in a test. With the stall in the first read, every expected time follows directly from the documented rule.

Repeating the simulation loop in another test would be a poor way to change one duration. I move it into a file-local helper, `reads_from`, which takes the schedule, the start and the duration of the first read, and uses `READ` for the reads after it. `READ` has to move to namespace scope for that. The helper keeps the limit of 20 reads, begins its clock at the start, and labels each read in tenths of a second since the start, so one list of strings serves every start. The table test passes `READ` as the first duration, which preserves its timing.

Failure messages need a little more detail now that one row runs several times. I append the start to the row name, so that a failure only away from 0 points straight at the grid's origin. The comment above the first test has to change as well, because it says that the grid is from 0. Only the tests change, and each new expectation follows from what `next_reading_ns` and `LoggingSchedule` document.

@@ -13,8 +13,32 @@
 namespace {
 
 constexpr int64_t SECOND = 1000000000;
+constexpr int64_t READ = 6 * SECOND / 10;
 
-// A reading every `interval` on a grid from 0, never less than the sensor's
+// Where the grids begin: the cases give their times from there. The monotonic
+// clock is hardly ever at 0, nor at a multiple of the interval, when a run starts.
+constexpr int64_t STARTS[] = {0, 7 * SECOND + 3 * SECOND / 10, 30 * 86400 * SECOND + 1};
+
+// The first 20 reads of `schedule`, or all if it ends before, each as
+// "sensor@tenths of a second since `first`". The first read takes `firstRead`,
+// the others READ.
+std::vector<std::string> reads_from(dhtread::LoggingSchedule schedule, int64_t first,
+                                    int64_t firstRead) {
+  std::vector<std::string> reads;
+  int64_t now = first;
+  int64_t duration = firstRead;
+  for (int next = schedule.next_sensor(); next >= 0 && reads.size() < 20;
+       next = schedule.next_sensor()) {
+    now = std::max(now, schedule.due_ns(next));
+    reads.push_back(std::to_string(next) + "@" + std::to_string((now - first) / (SECOND / 10)));
+    schedule.read(next, now, now + duration);
+    now += duration;
+    duration = READ;
+  }
+  return reads;
+}
+
+// A reading every `interval` on a grid from `first`, never less than the sensor's
 // rest after the last one began.
 TEST(DhtReadLogging, NextReadingKeepsToTheGridAndTheSensorsRest) {
   struct Case {
@@ -32,20 +56,26 @@
        5 * SECOND, 6 * SECOND + 3 * SECOND / 10},
       {"late start, interval with room to spare", 5 * SECOND, 2 * SECOND, SECOND, 2 * SECOND,
        5 * SECOND},
+      // Began 1 s before a grid time: the rest decides, and no more than the rest.
+      {"late start, rest past the next grid time", 5 * SECOND, 2 * SECOND, 4 * SECOND,
+       4 * SECOND + 6 * SECOND / 10, 6 * SECOND},
       // Stopped for 12 s: the missed grid times are skipped, not made up.
       {"fell behind", 5 * SECOND, 2 * SECOND, 5 * SECOND, 17 * SECOND, 20 * SECOND},
       {"a day", 86400 * SECOND, 2 * SECOND, 0, SECOND, 86400 * SECOND},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(dhtread::next_reading_ns(0, c.interval, c.minimum, c.lastStart, c.now), c.next)
-        << c.name;
+    for (int64_t first : STARTS) {
+      EXPECT_EQ(dhtread::next_reading_ns(first, c.interval, c.minimum, first + c.lastStart,
+                                         first + c.now),
+                first + c.next)
+          << c.name << ", grid from " << first;
+    }
   }
 }
 
 // Several sensors on one grid: each round reads them in the order given, each
 // as soon as its own rest allows; here every read takes 0.6 s.
 TEST(DhtReadLogging, SeveralSensorsReadInTurnEachAfterItsOwnRest) {
-  constexpr int64_t READ = 6 * SECOND / 10;
   struct Case {
     const char *name;
     int64_t interval;
@@ -79,19 +109,30 @@
        2,
        {"0@0", "1@6", "2@12", "3@18", "0@24", "1@30", "2@36", "3@42"}},
       {"one sensor", 3 * SECOND, {2 * SECOND}, 3, {"0@0", "0@30", "0@60"}},
+      // A count of 0 is no end: only the limit of reads_from stops it.
+      {"two DHT22s with no end",
+       5 * SECOND,
+       {2 * SECOND, 2 * SECOND},
+       0,
+       {"0@0",   "1@6",   "0@50",  "1@56",  "0@100", "1@106", "0@150", "1@156", "0@200", "1@206",
+        "0@250", "1@256", "0@300", "1@306", "0@350", "1@356", "0@400", "1@406", "0@450", "1@456"}},
   };
   for (const Case &c : cases) {
-    dhtread::LoggingSchedule schedule(0, c.interval, c.minimum, c.count);
-    std::vector<std::string> reads;
-    int64_t now = 0;
-    for (int next = schedule.next_sensor(); next >= 0 && reads.size() < 20;
-         next = schedule.next_sensor()) {
-      now = std::max(now, schedule.due_ns(next));
-      reads.push_back(std::to_string(next) + "@" + std::to_string(now / (SECOND / 10)));
-      schedule.read(next, now, now + READ);
-      now += READ;
+    for (int64_t first : STARTS) {
+      const dhtread::LoggingSchedule schedule(first, c.interval, c.minimum, c.count);
+      EXPECT_EQ(reads_from(schedule, first, READ), c.reads) << c.name << ", grid from " << first;
     }
-    EXPECT_EQ(reads, c.reads) << c.name;
+  }
+}
+
+// The first read hangs for 12 s: the second sensor, long due, follows at once,
+// the rounds at 5 s and 10 s are skipped, and both are back on the grid at 15 s.
+TEST(DhtReadLogging, SeveralSensorsSkipTheRoundsAStalledReadMissed) {
+  const std::vector<std::string> expected = {"0@0",   "1@120", "0@150",
+                                             "1@156", "0@200", "1@206"};
+  for (int64_t first : STARTS) {
+    const dhtread::LoggingSchedule schedule(first, 5 * SECOND, {2 * SECOND, 2 * SECOND}, 3);
+    EXPECT_EQ(reads_from(schedule, first, 12 * SECOND), expected) << "grid from " << first;
   }
 }
 
